While navigating, viewer_stall_probe spends time of its own on each outermost event that it times, including a heap allocation that falls inside the timed interval. Make that per-event bookkeeping cheaper, so that the measured figures reflect the window's work, and keep the printed report's format.

While navigating at depth 0, notify copies the receiver's class name into a QByteArray for each event. The copy is made after t.start() and before nsecsElapsed() is read, so its allocation counts towards the event being measured. threadCpuMs() and wall also convert nanoseconds to floating-point milliseconds for each event, although only the longest event is ever reported. The allocation is probably the larger cost and the conversions are small, but neither needs to happen for every event.

className() already returns a const char*. For classes compiled with a meta-object, that text is static data, so it stays valid even when the event deletes its receiver. I therefore keep the pointer, both in name and in longestEventReceiver. It still has to be read before the event is passed on, because receiver may be gone afterwards. Moving the QByteArray copy behind the event would not solve this, since the receiver could no longer be asked for its name. A meta-object built at run time could free its text, but I do not expect the viewer's widgets to have one.

The times stay in integer nanoseconds as qint64, and the final printf divides by 1e6. The thread clock helper becomes threadCpuNs() to match its unit. I leave the clock reading at the start of each event, because the longest event is known only after it ends, and its processor time needs that starting value.

Take an event of 12345678 ns sent to a TGeoPaintBox. Today wall is 12.345678, the name is copied to the heap, and the report shows 12.3 ms. With the new code wall is 12345678, name is a pointer, and the report still shows 12.3 ms. If no event is recorded, the initial "" prints as the empty QByteArray does today. A check should confirm that the last report line still gives milliseconds with one decimal and a readable class name.

@@ -27,10 +27,10 @@
 
 namespace {
 
-double threadCpuMs() {
+qint64 threadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
 }
 
 // Times the calls the loading thread queues on the window.
@@ -42,22 +42,25 @@
     // The longest event handled while navigating (outermost events only).
     bool navigating = false;
     int depth = 0;
-    double longestEvent = 0;
-    double longestEventCpu = 0;
-    QByteArray longestEventReceiver;
+    qint64 longestEvent = 0;     // nanoseconds, converted only for the report
+    qint64 longestEventCpu = 0;  // nanoseconds
+    // The class name in the meta-object's static data, which outlives the
+    // receiver: no copy is made while an event is timed.
+    const char* longestEventReceiver = "";
     bool notify(QObject* receiver, QEvent* event) override {
         if (navigating && depth == 0) {
             QElapsedTimer t;
             t.start();
-            const double cpu = threadCpuMs();
-            const QByteArray name = receiver->metaObject()->className();
+            const qint64 cpu = threadCpuNs();
+            // Read before the event, which may delete its receiver.
+            const char* const name = receiver->metaObject()->className();
             ++depth;
             const bool done = TOrvelleApplication::notify(receiver, event);
             --depth;
-            const double wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            const qint64 wall = t.nsecsElapsed();
             if (wall > longestEvent) {
                 longestEvent = wall;
-                longestEventCpu = threadCpuMs() - cpu;
+                longestEventCpu = threadCpuNs() - cpu;
                 longestEventReceiver = name;
             }
             return done;
@@ -165,6 +168,7 @@
     std::printf("zooming and panning: longest UI stall %lld ms, longest navigation step %lld ms\n",
                 static_cast<long long>(longestNavigating), static_cast<long long>(longestStep));
     std::printf("longest event while navigating: %.1f ms (%.1f ms of the window's processor time, to a %s)\n",
-                app.longestEvent, app.longestEventCpu, app.longestEventReceiver.constData());
+                static_cast<double>(app.longestEvent) / 1e6, static_cast<double>(app.longestEventCpu) / 1e6,
+                app.longestEventReceiver);
     return 0;
 }
